The property-list fuzz target reads through `PLPropertyListCreateFromBytes` and writes XML through `PLPropertyListWriteXML`. The forms that take or return a `PLData` are barely covered: `PLPropertyListCreateFromXMLData` and `PLPropertyListCreateXMLData` are not exercised, and neither is the format that the reader reports.

Please make the target hold these to their documented behaviour too. The `PLData` forms should agree with the other forms on result, root mutability and refusals, and a successful read should report the right format. A refusing XML writer should leave its output untouched. The binary writer should give a reason for refusing, and its success should match `PLPropertyListIsValid`.

The target reads its input with the small `read` helper, which forwards to `PLPropertyListCreateFromBytes` with four arguments. That function has a fifth, optional one, through which it reports the format it read or tried. Since `read` does not pass it, a reader that parses correctly but reports the wrong format goes unnoticed here.

The library also has a second pair of functions that work on `PLData`. `PLPropertyListCreateFromXMLData` accepts either format and returns its error as a `PLString`, and `PLPropertyListCreateXMLData` returns the document as a data value. They are probably thin wrappers over the functions already fuzzed, but a wrapper can still lose the mutability argument, drop the reason or leave an error behind on success. These are cheap things to check with inputs the fuzzer already produces.

The simplest oracle is agreement. I do not need to work out what the data reader ought to return, because the reader over bytes has already given an answer for the same bytes and the same `PLMutability`. So `checkDataReader` takes the data value, the mutability and the expected result, where null stands for a refusal. It requires the same outcome, an equal value on success with no error description, and a non-empty description on failure.

Equality alone would miss one likely wrapper mistake. Take the input `<plist version="1.0"><array/></plist>` read with `PLMutability::MutableContainers`. If the wrapper passed `Immutable` on instead, the result would still be an empty array, and `equals` compares type and contents, not mutability. I therefore also compare `isMutable()` on the two roots. I compare the roots with each other and do not state which types each option should make mutable, so the check holds whatever the exact rule for leaves is.

The data reader runs in three situations. It runs on the raw input with `Immutable`, including inputs that are refused, so its failure path is covered. It runs inside the mutability loop against `other`, which was read with the same option. It also runs on the output of the binary writer, so that even an XML input sends a binary document through it. The input is copied into a `PLData` once and reused for the first two.

For the format, I check only successful reads. The header says the format is also filled in when a read fails, but what counts as the format tried for something like an empty input is less clear, and I do not want to pin that down. For a successful read the answer is certain. A binary list starts with `bplist00`, and a document starting with `bplist` cannot be well-formed XML, so the first six bytes decide it. `checkPieces` already makes exactly this test inline, so I move it into `looksBinary` and use it in both places; `checkPieces` still skips the same inputs.

The two round trips know their format without looking at any bytes. What the XML writer produced must be reported as `PLPropertyListFormat::XML`, and what the binary writer produced as `PLPropertyListFormat::Binary`. The new parameter of `read` defaults to null, so the call in the mutability loop stays as it is.

On the writing side, `checkXMLData` compares `PLPropertyListCreateXMLData` with the string writer. When the string writer succeeded, the bytes must be identical to `xml`; when it refused, the data writer must refuse as well and give a reason. I do not require the two reasons to be the same text, since the header promises a reason but does not clearly promise matching wording. The refusal branch of `checkXML` also gains a check that `xml` is still empty, because `PLPropertyListWriteXML` is documented to leave its output as it was on failure.

`checkBinary` has two gaps of the same sort. When the writer refuses, it checks that the tree is not called valid, but it accepts a null or empty error. When the writer succeeds, it never asks `PLPropertyListIsValid` at all, although the header says that function is true exactly when the writer would succeed. Both checks follow the pattern `checkXML` already has. The opening comment says the binary writer is tested the same way as the XML one, which would include writing the value a second time and comparing bytes. `checkBinary` does not do that, and the header does not promise a canonical binary form, so I word that bullet to say what is really checked.

As a first example, take `<plist version="1.0"><true/></plist>`. Today the value is read and goes through the round trips, and nothing looks at the format. With the new checks, the reported format must be `XML`, the data reader must return an equal boolean with a null error, and the data value from `PLPropertyListCreateXMLData` must hold the same bytes as `xml`.

As a second example, take a binary list whose root is a string holding the control character U+0001, which XML 1.0 cannot carry. Today `checkXML` sees the refusal, confirms that `PLPropertyListIsValid` predicts it and that `error` is not empty, and returns. Now it also requires `xml` to be empty and the data writer to refuse with a reason. The binary side then writes the string, requires the tree to be valid for `Binary`, and reads the result back through both readers.

The cost is extra parsing for each input: one more read with `Immutable`, one for each mutable option, and one for the binary output. That slows the target somewhat, but the work stays proportional to what it does already. The fuzz target is itself the test here, and every expectation comes from the header or from agreement between two functions documented to do the same thing. It would still be worth running it over an existing corpus once, to confirm that nothing aborts.

@@ -8,7 +8,11 @@
 //   - survive the XML writer: written, read back, equal, and written again
 //     byte for byte the same (the writer's form is canonical), unless the
 //     writer refuses it, which PLPropertyListIsValid must then predict;
-//   - survive the binary writer the same way.
+//   - survive the binary writer: written, read back and equal, with the same
+//     rule for refusals.
+// The functions that take or return data values must agree with those that
+// work on bytes and strings, and the format reported for whatever is read
+// must be the one it is in.
 // Any violation aborts. Inputs are capped at 1 MiB, and the round trips are
 // skipped for trees whose shared parts stand for more than a million values
 // (the reader allows more, and writing them out would only measure memory).
@@ -47,8 +51,44 @@
     return n;
 }
 
-PLHolder<const PLObject> read(const void* bytes, std::size_t size, PLMutability mutability, std::string* error) {
-    return PLPropertyListCreateFromBytes(bytes, size, mutability, error);
+// Whether the input can only be a binary property list.
+bool looksBinary(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 6 && std::memcmp(bytes, "bplist", 6) == 0;
+}
+
+PLHolder<const PLObject> read(const void* bytes, std::size_t size, PLMutability mutability, std::string* error,
+                              PLPropertyListFormat* format = nullptr) {
+    return PLPropertyListCreateFromBytes(bytes, size, mutability, error, format);
+}
+
+// The reader over a data value must agree with the reader over bytes, which
+// gave `expected` (null when refused) with the same mutability.
+void checkDataReader(const PLData* data, PLMutability mutability, const PLObject* expected) {
+    PLHolder<const PLString> error;
+    const auto value = PLPropertyListCreateFromXMLData(data, mutability, &error);
+    if (static_cast<bool>(value) != (expected != nullptr))
+        failCheck("data reader disagrees on whether it reads", error ? error->str() : "");
+    if (!value) {
+        if (!error || error->empty()) failCheck("data reader refused without a reason", "");
+        return;
+    }
+    if (error) failCheck("data reader described an error on success", error->str());
+    if (!value->equals(*expected)) failCheck("data reader changed the value", "");
+    if (value->isMutable() != expected->isMutable()) failCheck("data reader changed the mutability", "");
+}
+
+// The XML writer into a data value must agree with the writer into a string,
+// which gave `xml` (null when refused).
+void checkXMLData(const PLObject* plist, const std::string* xml) {
+    PLHolder<const PLString> error;
+    const auto data = PLPropertyListCreateXMLData(plist, &error);
+    if (static_cast<bool>(data) != (xml != nullptr))
+        failCheck("XML writers disagree on whether it can be written", error ? error->str() : "");
+    if (!data) {
+        if (!error || error->empty()) failCheck("XML data writer refused without a reason", "");
+        return;
+    }
+    if (data->view() != *xml) failCheck("XML writers disagree on the document", *xml);
 }
 
 void checkXML(const PLObject* plist) {
@@ -57,11 +97,16 @@
         if (PLPropertyListIsValid(plist, PLPropertyListFormat::XML))
             failCheck("valid tree refused by XML writer", error);
         if (error.empty()) failCheck("XML writer refused without a reason", "");
+        if (!xml.empty()) failCheck("refusing XML writer changed its output", xml);
+        checkXMLData(plist, nullptr);
         return;
     }
     if (!PLPropertyListIsValid(plist, PLPropertyListFormat::XML)) failCheck("written tree called invalid", xml);
-    const auto back = read(xml.data(), xml.size(), PLMutability::Immutable, &error);
+    checkXMLData(plist, &xml);
+    PLPropertyListFormat format{};
+    const auto back = read(xml.data(), xml.size(), PLMutability::Immutable, &error, &format);
     if (!back) failCheck("our XML does not read back", error + "\n" + xml);
+    if (format != PLPropertyListFormat::XML) failCheck("our XML reported as another format", xml);
     if (!back->equals(*plist)) failCheck("XML round trip changed the value", xml);
     std::string again;
     if (!PLPropertyListWriteXML(back.get(), again) || again != xml) failCheck("XML output not canonical", xml);
@@ -73,11 +118,17 @@
     if (!data) {
         if (PLPropertyListIsValid(plist, PLPropertyListFormat::Binary))
             failCheck("valid tree refused by binary writer", std::string(error ? error->utf8() : ""));
+        if (!error || error->empty()) failCheck("binary writer refused without a reason", "");
         return;
     }
+    if (!PLPropertyListIsValid(plist, PLPropertyListFormat::Binary))
+        failCheck("written tree called invalid", "binary");
     std::string reason;
-    const auto back = read(data->bytes(), data->size(), PLMutability::Immutable, &reason);
+    PLPropertyListFormat format{};
+    const auto back = read(data->bytes(), data->size(), PLMutability::Immutable, &reason, &format);
     if (!back) failCheck("our binary does not read back", reason);
+    if (format != PLPropertyListFormat::Binary) failCheck("our binary reported as another format", "");
+    checkDataReader(data.get(), PLMutability::Immutable, back.get());
     if (!back->equals(*plist)) failCheck("binary round trip changed the value", "");
 }
 
@@ -86,7 +137,7 @@
 // The XML reader given the document in pieces must agree with it given
 // the whole.
 void checkPieces(const std::uint8_t* bytes, std::size_t size, const PLObject* whole) {
-    if (size == 0 || (size >= 6 && std::memcmp(bytes, "bplist", 6) == 0)) return;
+    if (size == 0 || looksBinary(bytes, size)) return;
     const std::size_t piece = 1 + bytes[size / 2] % 97;
     std::string error;
     const auto cut = plimpl::readXML(bytes, size, PLMutability::Immutable, &error, piece);
@@ -99,7 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > kMaxInput) return 0;
     std::string error;
-    const auto plist = read(bytes, size, PLMutability::Immutable, &error);
+    PLPropertyListFormat format{};
+    const auto plist = read(bytes, size, PLMutability::Immutable, &error, &format);
+    const auto expected = looksBinary(bytes, size) ? PLPropertyListFormat::Binary : PLPropertyListFormat::XML;
+    if (plist && format != expected)
+        failCheck("wrong format reported", std::to_string(static_cast<int>(format)));
+    const auto data = PLData::create(bytes, size);
+    checkDataReader(data.get(), PLMutability::Immutable, plist.get());
     checkPieces(bytes, size, plist.get());
     if (!plist) {
         if (error.empty()) failCheck("refused without a reason", "");
@@ -108,6 +165,7 @@
     for (PLMutability m : {PLMutability::MutableContainers, PLMutability::MutableContainersAndLeaves}) {
         const auto other = read(bytes, size, m, &error);
         if (!other || !other->equals(*plist)) failCheck("mutability changed the result", error);
+        checkDataReader(data.get(), m, other.get());
     }
     if (countValues(plist.get(), kMaxRoundTripValues) > kMaxRoundTripValues) return 0;
     checkXML(plist.get());
